Scripts that want to know about one contact have to fetch the whole roster with buddylist and search the list themselves, comparing JIDs by hand. That costs library calls for every buddy, and each script has to work out its own rule for letter case and resources. Please give ipw.xmpp clients a buddy(jid) method. It should answer the same dictionary that buddylist holds for that contact, and an empty dictionary when the contact is not on the roster. Letter case and any resource in the argument should not matter, but the domain should. What buddylist answers must stay as it is.

The only roster query that kBuddyList offers is the complete one. The loop runs from 1 to getBuddyCount and, for each index, reads the id, the group and the subscription from the component, then adds availability and status from m_presence. A script interested in a single contact pays for all of that and then has to search the list it gets back. With 200 buddies that is one count call plus 600 reads, of which the script needs three.

The search is also easy to get wrong. The "jabberid" in each entry is whatever text the component holds, so a script comparing it with "Bob@chat/home" finds nothing if the roster says "bob@chat". The module already has a position on letter case, because userKeyOf passes the user part through IPW_XMPPServerCore::userKey, whose header describes it as lower case. It makes sense for the client object to apply that rule rather than leaving each script to invent one.

I want buddy(jid) to answer exactly the dictionary buddylist would hold for that contact. The surest way is to build the entry in one place, so the body of the buddylist loop becomes a helper, buddyEntry, that both cases call. Copying the block into a second case would work today, but the "offline" and -1 defaults would then sit in two script-facing places that could drift apart. The helper is a free function in the anonymous namespace and receives the mutex and the presence table as parameters. A private member function would need a declaration in the header, and nothing else has to know about this.

For matching, userKeyOf alone is too coarse. It ignores the domain, which suits the presence table but not a roster lookup, where anna@chat and anna@work are two contacts. A second small function, bareKeyOf, therefore joins user and domain with "@" and lower-cases the result through userKey. The resource is dropped, since the question is about the contact and not about one of its sessions. An argument without a domain, such as "anna", gives the key "anna@" and so does not match anna@chat. I prefer that to picking the first anna on the roster, because such a guess would depend on roster order.

Take a roster of anna@chat and bob@chat, where bob's presence entry holds availability 1 and status "here". Today the script calls buddylist, which makes one count call and six reads, and then picks out the second entry itself. With the new method, buddy("Bob@chat/home") reduces the argument to "bob@chat", reads the id at index 1 and skips it, reads the id at index 2 and matches. It then reads only that buddy's group and subscription. The answer has "jabberid" set to "bob@chat", "availability" to 1 and "status" to "here". The JID in it is the roster's own spelling and not the argument's.

If the same client is asked for buddy("carol@chat"), both ids are read, neither matches, and the answer is an empty dictionary. I considered raising KeyError, but not being on the roster is an ordinary answer to this question, and a script should not need an exception handler for it. Leaving result untouched is another option, yet what the script then receives depends on the caller of callMethod. An empty dictionary is explicit and keeps the answer's type the same in both cases. An empty roster, as before the roster has arrived, takes the same path because the loop does not run.

A buddy that is on the roster but has no presence entry yet gets availability -1 and status "offline", just as in buddylist, since the shared helper supplies those values. Presence is still looked up by the user part alone, so anna@chat and anna@work share one availability in both methods. That follows from how the table is keyed, and changing it is a separate question.

Locking keeps its present shape. In the helper the guard is taken after the group and subscription have been read, so no library call runs under m_lock, and it is released when the helper returns. The order of the calls inside buddylist also stays the same: id, group, subscription, then the table. If the roster changes on the component's thread between two reads, an index could point at another buddy, but buddylist has the same exposure today and the new method does not widen it.

Beyond that, the method needs a number of its own and a registration under its script name. I use 13, the next free value, since the existing numbers run up to 12 and must stay distinct. The comment in FirePresence that tells where a script sees the new availability should mention buddy as well, because the table is updated before the job is delivered and the method reads that table.

Tests should pin a few things down. For a contact on the roster, buddy should equal the matching buddylist entry, both with and without a presence entry. An argument with different letter case and a resource should find the same contact. With the same user under two domains, the right "jabberid" should come back, and an unknown JID should give an empty dictionary. The existing checks on buddylist should keep passing unchanged, which is the main protection for moving its loop body.

@@ -41,6 +41,7 @@
 enum XmppClientMethod : int32_t {
   kConnect = 0, kBuddyList = 1, kQueryRegister = 2, kRegister = 3, kDisconnect = 4, kSendMessage = 5, kEnableEvent = 6,
   kDisableEvent = 7, kSubscribe = 8, kEnabledEvents = 9, kChangePresence = 10, kLastError = 11, kConnected = 12,
+  kBuddy = 13,
 };
 
 // The number is held in the pointer slot itself. A slot the event did not bring reads as 0.
@@ -62,6 +63,36 @@
 std::string userKeyOf(const std::string& jid) {
   std::vector<std::string> parts = IPW_SplitJid(jid);
   return IPW_XMPPServerCore::userKey(parts.empty() ? std::string() : parts[0]);
+}
+
+// The key for finding one roster contact: user and domain count, letter case and resource do not.
+std::string bareKeyOf(const std::string& jid) {
+  std::vector<std::string> parts = IPW_SplitJid(jid);
+  std::string user = parts.size() > 0 ? parts[0] : "";
+  std::string domain = parts.size() > 1 ? parts[1] : "";
+  return IPW_XMPPServerCore::userKey(user + "@" + domain);
+}
+
+// The dictionary scripts get for the buddy at a roster index, shared by buddylist and buddy. The
+// lock is taken after the library calls and covers the presence table alone.
+AXO_Dictionary buddyEntry(XMPPClient& client, int index, const std::string& jid, std::mutex& lock, const AXO_Dictionary& presence) {
+  AXO_Dictionary entry;
+  entry.setString("jabberid", jid.c_str());
+  entry.setString("group", client.getBuddyGroup(index).c_str());
+  entry.setInt("subscription", client.getBuddySubscription(index));
+  std::string key = userKeyOf(jid);
+  std::lock_guard<std::mutex> guard(lock);
+  AXO_Object known = presence.get(S(key));
+  if (!known.isEmpty()) {
+    entry.set("availability", AXO_Dictionary(known).get("availability"));
+    entry.set("status", AXO_Dictionary(known).get("status"));
+  } else {
+    // A buddy without an entry yet, as before the first sync, is shown with the values onSync
+    // would give it.
+    entry.setInt("availability", -1);
+    entry.setString("status", "offline");
+  }
+  return entry;
 }
 
 //! One implementation over either component class.
@@ -191,7 +222,7 @@
   }
   int FirePresence(XMPPPresenceEvent& e) override {
     // The table is updated before the job is posted, so a script reacting to the event already
-    // sees the new availability in buddylist and sendmessage.
+    // sees the new availability in buddylist, buddy and sendmessage.
     m_owner->onPresence(e);
     m_owner->deliver("presence", {{"user", S(e.User)}, {"domain", S(e.Domain)}, {"resource", S(e.Resource)},
                                   {"availability", I(e.Availability)}, {"status", S(e.Status)}});
@@ -342,6 +373,7 @@
   registerMethod("connect", kConnect);
   registerMethod("connected", kConnected);
   registerMethod("buddylist", kBuddyList);
+  registerMethod("buddy", kBuddy);
   registerMethod("queryregister", kQueryRegister);
   registerMethod("register", kRegister);
   registerMethod("disconnect", kDisconnect);
@@ -540,28 +572,26 @@
       // Who is on the roster comes from the component, availability from m_presence. The lock is
       // taken per buddy and only around the table, not around the library calls.
       for (int i = 1; i <= count; ++i) {
-        AXO_Dictionary entry;
         std::string jid = m_client->getBuddyId(i);
-        entry.setString("jabberid", jid.c_str());
-        entry.setString("group", m_client->getBuddyGroup(i).c_str());
-        entry.setInt("subscription", m_client->getBuddySubscription(i));
-        std::string key = userKeyOf(jid);
-        {
-          std::lock_guard<std::mutex> guard(m_lock);
-          AXO_Object known = m_presence.get(S(key));
-          if (!known.isEmpty()) {
-            entry.set("availability", AXO_Dictionary(known).get("availability"));
-            entry.set("status", AXO_Dictionary(known).get("status"));
-          } else {
-            // A buddy without an entry yet, as before the first sync, is shown with the values
-            // onSync would give it.
-            entry.setInt("availability", -1);
-            entry.setString("status", "offline");
-          }
-        }
-        list.append(entry.getObject());
+        list.append(buddyEntry(*m_client, i, jid, m_lock, m_presence).getObject());
       }
       result = list.getObject();
+      return;
+    }
+    case kBuddy: {
+      AXO_Tuple_CheckArgs(args, "s", "buddy");
+      std::string wanted = bareKeyOf(args.get(0).cString());
+      int count = m_client->getBuddyCount();
+      // Only the ids are read until one matches; group and subscription are asked for that buddy
+      // alone.
+      for (int i = 1; i <= count; ++i) {
+        std::string jid = m_client->getBuddyId(i);
+        if (bareKeyOf(jid) != wanted) continue;
+        result = buddyEntry(*m_client, i, jid, m_lock, m_presence).getObject();
+        return;
+      }
+      // Not on the roster: an empty dictionary, so the answer has one type either way.
+      result = AXO_Dictionary().getObject();
       return;
     }
     case kQueryRegister:
